The chart window tests cover table charts, but not the chart of a data set. Add coverage for a user who cancels the preset dialog of a data-set chart: the dialog must offer the fields by their display names, and the cancel must return no frame.

The tests exercise KennwertGrafikFenster and GridGrafikFenster with a TTextGitter, but DatensatzGrafikFenster is not called anywhere. It takes a TDatensatz instead of a cell table, so the existing grids cannot reach it. A change that lists the wrong field names in the preset dialog, or that returns a frame after a cancel, would go unnoticed by these tests.

TDatensatz is an abstract interface, so a small double inside the test's own namespace is enough. The alternative is TSqlDatensatz, but it needs a live query and therefore a database connection, which adds setup that has nothing to do with the chart window. The double holds a single record with one text field and one TFeldArt::Gleitkomma field. Each field has a display name that differs from its field name; if the two were equal, the test could not tell which of them the dialog shows.

I limit the test to the cancel. A confirmed choice also depends on the chart captions being confirmed, and the scripted VorgabeAttrappe answers only the preset dialog. With no step queued, VorgabeAttrappe records the dialog in gezeigt and then cancels, so one call provides both the null result and the lists as the user would have seen them. I check that gezeigt holds exactly one entry before reading it, because a null result alone could also come from a failure before the dialog is shown.

For the field named TEIL with the display name Bauteil, the first list has to contain "Bauteil"; for ZEIT with the display name Laufzeit, the second list has to contain "Laufzeit". I test for containment rather than for the complete lists. The axis choice for data sets can either offer every field on both axes or separate numeric fields from the others, and a text field belongs in the X list and a numeric field in the Y list under both rules. Today no check covers either name.

@@ -15,6 +15,19 @@
 #include <stdexcept>
 
 namespace {
+
+// One record with a text and a numeric field, whose display names differ from the field names.
+class ZweiFelderDatensatz : public TDatensatz {
+public:
+    bool Oeffnen() override { return true; }
+    std::vector<TDatensatzFeld> Felder() const override {
+        return {{"TEIL", "Bauteil", TFeldArt::Text}, {"ZEIT", "Laufzeit", TFeldArt::Gleitkomma}};
+    }
+    int Satzanzahl() override { return 1; }
+    bool Erster() override { return true; }
+    bool Naechster() override { return false; }
+    QString Wert(int feld) const override { return QString(feld == 0 ? "Welle" : "100"); }
+};
 
 // The fixture runs table charts through to the real chart window. The preset dialog is scripted
 // and the services are doubles, so a test queues its answer, opens the window and inspects the
@@ -106,6 +119,16 @@
     EXPECT_EQ(KennwertGrafikFenster("Lager", g), nullptr);
 }
 
+TEST_F(TabellenGrafikFensterTest, CancelledDataSetChartOffersItsFieldsAndGivesNoFrame) {
+    ZweiFelderDatensatz daten;
+    // No step is queued, so the first show of the dialog is cancelled.
+    EXPECT_EQ(DatensatzGrafikFenster("Lager", daten), nullptr);
+    ASSERT_EQ(dialog.gezeigt.size(), 1u);
+    // The text field is offered for the X axis and the numeric one for the Y axis.
+    EXPECT_TRUE(dialog.gezeigt[0].eintraege1.contains(QString("Bauteil")));
+    EXPECT_TRUE(dialog.gezeigt[0].eintraege2.contains(QString("Laufzeit")));
+}
+
 TEST_F(TabellenGrafikFensterTest, FreeChartFrameStartsEmpty) {
     const TTextGitter g{{"Name", "Wert"}, {"a", "1"}, {"b", "2"}};
     dialog.schritte.push_back(VorgabeAttrappe::Waehle({0}, {1}));
